The zone rule tests let a faulty ReadZoneRule pass. The per-row offsets test starts from a new ZoneReading, so an empty warning and a normal kind are already there before the call, and it never looks at zoneId, offsetSeconds, daylight, localMeanTime or the offsets around a clock change. The refusals test watches fieldText alone, although a refused call promises to leave the whole reading untouched. Make the offsets test notice members that are left over or wrong, and make the refusals test cover every member. No existing check may be lost, and the program itself stays as it is.

The offsets test declares a plain ZoneReading r, calls ReadZoneRule and compares fieldText, kind, line and the emptiness of warning. A new ZoneReading already has kind set to LocalTimeKind::kNormal and an empty warning. For a normal moment, two of these checks therefore compare the expected value with something that was true before the call. They cannot fail if ReadZoneRule simply forgets to write those members.

That matters because the out parameter is a reference that a caller may use more than once. If somebody reads a skipped moment and then a normal one into the same ZoneReading, a warning left from the first call would be a wrong statement about the second. The header says that warning is empty for kNormal, without limiting that to a new object. The present test checks the promise only in the one situation where it holds by accident.

The second gap in offsets is what it does not compare at all. ZoneReading also carries zoneId, offsetSeconds, daylight, localMeanTime, beforeSeconds and afterSeconds. The text members could be right while offsetSeconds held something else, and the offsets test would still pass for each of its rows.

The refusals test has the same weakness in another form. It writes "untouched" into r.fieldText, makes its refused calls and compares that one member at the end. The header promises that on any status but kOk the whole of out is untouched. An implementation that stored zoneId or cleared warning before it validated the moment would break the promise, and this test would not notice.

I want one starting value that serves both tests, so I add a small function, StaleReading, that returns a ZoneReading with every member different from its default. The offsets are 99, 98 and 97 hours, which no zone has, the two flags are true, kind is kRepeated, and the strings are recognisable. I keep "untouched" as its fieldText, so the existing comparison in refusals stays word for word. The alternative is to set the members separately in each test, but then the two sets could drift apart, and a member added later would have to be remembered twice.

In offsets I considered adding columns for the seconds and the flags. That would mean changing each row of the table to repeat what field and line already say. The expected values can be derived instead: ZoneFieldText(r.offsetSeconds) must equal field, daylight must be true exactly when line contains 夏令時間, and localMeanTime exactly when it contains 地方平時. ZoneFieldText rounds to the whole minute, so this pins offsetSeconds to the minute and not to the second. I accept that, because field is all the row knows about the offset.

The offsets around a change need a condition, because the header gives beforeSeconds and afterSeconds a meaning for kSkipped and kRepeated only. For a normal moment I leave them unchecked, since any expectation there would be my own invention. For the other two kinds, offsetSeconds is documented as the offset before the clocks moved or that of the first occurrence, so beforeSeconds must equal it in both cases. The direction then follows from the kind: afterSeconds is greater than beforeSeconds for a skipped moment and not greater for a repeated one.

Take a normal moment in standard time whose field is "8", and suppose ReadZoneRule never assigned warning. Under the present lines r.warning is empty from the start, so the last check compares true with true and passes. Starting from StaleReading, warning still holds "stale warning", isEmpty() gives false, the expected value is true, and the row fails. If offsetSeconds were never assigned either, ZoneFieldText would turn 99 hours into "99" instead of "8", which the new comparison rejects.

For refusals, take the Asia/Taipei call with hour -1 and suppose it stored the zone name before returning kBadMoment. Today fieldText is still "untouched" and the test passes. With the fuller comparison, r.zoneId would be "Asia/Taipei" where the marker has "stale zone", so the test fails. I compare the members one by one with QCOMPARE instead of through one boolean helper, because a failure then names the member and prints both values. As now, the comparison comes after the last call, so it does not say which refused call wrote to r.

All the new expectations come from the comments on ZoneReading or from the strings the rows already hold, so they should pass with the program as it stands. The one thing I infer is that zoneId returns the id exactly as it was passed in. That is probably so, because line begins with the same name, and running the test will confirm it. Nothing outside the test has to change, and the rows and their expected texts stay the same.

@@ -11,6 +11,29 @@
 // and fetched again by type. It stands outside the namespace because the macro specialises a
 // global template.
 Q_DECLARE_METATYPE(xh::LocalTimeKind)
+
+namespace {
+
+// A reading whose members all differ from those of a new ZoneReading. A test that starts from it
+// notices a member that ReadZoneRule forgets to write, or writes although it refuses, even where
+// the default (no warning, kNormal, no daylight time) happens to be the right answer. No zone has
+// an offset of 99, 98 or 97 hours.
+ZoneReading StaleReading() {
+  ZoneReading r;
+  r.zoneId = QStringLiteral("stale zone");
+  r.offsetSeconds = 99 * 3600;
+  r.daylight = true;
+  r.localMeanTime = true;
+  r.kind = LocalTimeKind::kRepeated;
+  r.beforeSeconds = 98 * 3600;
+  r.afterSeconds = 97 * 3600;
+  r.fieldText = QStringLiteral("untouched");
+  r.line = QStringLiteral("stale line");
+  r.warning = QStringLiteral("stale warning");
+  return r;
+}
+
+}  // namespace
 
 class ZoneRuleTest : public QObject {
   Q_OBJECT
@@ -132,13 +155,26 @@
   QFETCH(QString, field);
   QFETCH(LocalTimeKind, kind);
   QFETCH(QString, line);
-  ZoneReading r;
+  // Not a new reading: a warning left from an earlier call must be gone after a normal moment.
+  ZoneReading r = StaleReading();
   // The status is compared first because a failed QCOMPARE leaves the function, so the fields of r
   // are looked at only after a successful read.
   QCOMPARE(ReadZoneRule(zone, {year, month, day, hour, minute}, r), ZoneStatus::kOk);
   QCOMPARE(r.fieldText, field);
   QCOMPARE(r.kind, kind);
   QCOMPARE(r.line, line);
+  // The members behind the texts must agree with them. The field holds whole minutes, so the
+  // offset is compared in that form.
+  QCOMPARE(r.zoneId, zone);
+  QCOMPARE(ZoneFieldText(r.offsetSeconds), field);
+  QCOMPARE(r.daylight, line.contains(QString::fromUtf8("夏令時間")));
+  QCOMPARE(r.localMeanTime, line.contains(QString::fromUtf8("地方平時")));
+  if (kind != LocalTimeKind::kNormal) {
+    // Both kinds report the offset before the change; the clocks go forward over a skipped moment
+    // and back over a repeated one.
+    QCOMPARE(r.beforeSeconds, r.offsetSeconds);
+    QCOMPARE(r.afterSeconds > r.beforeSeconds, kind == LocalTimeKind::kSkipped);
+  }
   // Holds in both directions: a normal moment must have no warning, and a skipped or repeated one
   // must have some text. The exact wording is checked in warnings.
   QCOMPARE(r.warning.isEmpty(), kind == LocalTimeKind::kNormal);
@@ -165,10 +201,10 @@
 }
 
 void ZoneRuleTest::refusals() {
-  ZoneReading r;
-  // A marker value: r is reused for every refused call below, so a write to this field by one of
-  // them shows up in the last check.
-  r.fieldText = QStringLiteral("untouched");
+  // Marker values: r is reused for every refused call below, so a write to any member by one of
+  // them shows up in the checks at the end.
+  const ZoneReading stale = StaleReading();
+  ZoneReading r = stale;
   const LocalMoment fine{1974, 7, 1, 12, 0};
   // A name one letter off and an empty name must both be refused as unknown, although the moment
   // itself is valid.
@@ -182,7 +218,17 @@
   QCOMPARE(ReadZoneRule(taipei, {1974, 7, 1, 24, 0}, r), ZoneStatus::kBadMoment);
   QCOMPARE(ReadZoneRule(taipei, {1974, 7, 1, 12, 60}, r), ZoneStatus::kBadMoment);
   QCOMPARE(ReadZoneRule(taipei, {1974, 7, 1, -1, 0}, r), ZoneStatus::kBadMoment);
+  // A refusal leaves the whole reading alone, not only the text of the field.
+  QCOMPARE(r.zoneId, stale.zoneId);
+  QCOMPARE(r.offsetSeconds, stale.offsetSeconds);
+  QCOMPARE(r.daylight, stale.daylight);
+  QCOMPARE(r.localMeanTime, stale.localMeanTime);
+  QCOMPARE(r.kind, stale.kind);
+  QCOMPARE(r.beforeSeconds, stale.beforeSeconds);
+  QCOMPARE(r.afterSeconds, stale.afterSeconds);
   QCOMPARE(r.fieldText, QStringLiteral("untouched"));
+  QCOMPARE(r.line, stale.line);
+  QCOMPARE(r.warning, stale.warning);
 }
 
 // Checks the two text forms of an offset on the same seconds: the zone field puts a point before
